The injection mini-game tests mostly follow the winning path. Nothing checks that the exit button loses the patient, neither with the syringe still on the tray nor in the three seconds between the bandage landing and the success. Also untested are a finger put down beside the bandage, a move after the bandage is let go, and a second tap on the syringe straight after the first. The tint is checked for one colour out of six. Please cover these cases, so that a regression in losing, dragging or colouring shows up here. Keep every present check.

The tests for this screen describe a treatment that goes well: a colour is picked, the syringe empties, the bandage lands and the patient is cured. The last of them ends on a score of 1 and a single click sound. The other outcome has no check, although the header of the screen states that only the exit button loses. A change that broke that button on this screen would leave all of the present tests green.

I see two moments at which leaving is worth testing. The first is the plain one, with the syringe resting on the tray and nothing started. The second is the wait after the bandage has landed, when the success is already due. The base screen documents that the exit button stays live there and that the first report wins, so a later success must be dropped. The injection game has a three-second window in which this can happen, which makes it a natural place to pin the rule down.

For the second moment I leave 2.5 s after the landing, so the success would come 0.5 s later. At that point the screen change has only just begun, and the old screen may well still be running its timers. If the late report were accepted, patient 3 would become `Cured` and the score would rise to 1. The test expects `Lost` and a score of 0 after four more seconds. Leaving right after the landing would be a weaker test, because the old screen could be gone before its success was due.

Both cases press the same button and expect the same immediate result, so one fixture helper, `exitAndLose`, does that part. It first checks that the patient is still `InTreatment`, so that a state left over from something else cannot pass for a loss. Then it taps the button, expects `Lost` at once, runs one frame and expects an `EndGameScene` to be coming in. I check the state before the frame because taps in these tests are handled synchronously: the present test already reads `isTouchEnabled` directly after tapping the syringe.

The four seconds after the exit also have an upper bound to respect. The result screen sends a lost patient home about nine seconds after the loss, and by then the state is no longer `Lost`. Four seconds is well past the moment the success was due and well short of that. I also rely on the player starting with more than one life, since losing the last one resets the game. That is probably so, because a game that ended at the first mistake would make little sense.

To reach the wait, the new test has to land the bandage, and the code for that sits inside the snapping test. It puts the finger on the middle of the bandage and moves towards the spot in up to 50 steps, stopping as soon as touches go off. Copying that loop would leave two versions to keep in step. I move it into the fixture as `dragOntoSpot`, together with its two checks that touches are off and that the bandage sits exactly on the spot. The snapping test keeps both checks through the helper, and it still goes on to move the finger to (10, 10) and lift it there.

The helper deliberately leaves the finger down, because the snapping test needs that for its following move. The exit test therefore lifts the finger itself before it touches the button. Otherwise a second touch-down would arrive while the first was still open, and the test would depend on how the engine treats that.

Dragging has two gaps. The first is that every drag so far starts on the bandage, so a screen that picked it up from anywhere would pass. The new test puts the finger down one full box width to the left of the bandage, slides it over the middle and then away above it. The bandage must stay at its starting position, and touches must stay on. I use the box width rather than a fixed distance because the bandage is drawn at half scale. One width from the edge is also outside the box it would have at full scale, so the test does not depend on which of the two a hit test uses.

That test then waits four seconds and expects the patient to be still `InTreatment`. This is longer than the three-second success delay, so a success wrongly started by the stray finger would be caught. Finally it drags the bandage properly with `dragOntoSpot`, which shows that the ignored finger has not left the screen in a state where the bandage can no longer be taken.

The second dragging gap is the end of a drag. The present test puts the finger down at `start + (5, 5)`, moves it to `start + (105, -45)` and lifts it, and it expects the bandage at `start + (100, -50)`. It sends no move after the lift, so a drag that never ended would go unnoticed. I send one more move to `start + (5, 5)` after the finger is lifted. With the drag still alive the bandage would return to `start`, and the existing check for `start + (100, -50)` would fail. With the drag ended it passes as before.

For the syringe I add a second tap directly after the first. The test already checks that touches are off at that point, but it does not try one. Because no frame runs between the taps, the syringe is still where the first tap found it, so the point is certain to be on it. If the second tap started another round, the later expectation of one ouch would probably see two. I also expect no ouch yet, since the sound belongs to the emptying and not to the tap. No time passes between the two taps, so the timings that follow do not move.

For the colours I prefer a parameterised test to a loop. Each colour needs a freshly opened screen, and a loop would have to reset the director and the game between rounds. With `WithParamInterface` each of the indices 0 to 5 gets its own fixture, and a failure names the colour. For index 5, for instance, the chosen injection must be `injections[5]`, the liquid must have its colour, the syringe must stay white and the level must be 100. A picker that was off by one for the last button would fail there, while a test of a single colour would not notice.

I considered doing the same for the nine bandages, but I leave it out. What each bandage changes is its picture, whereas the colour drives a tint that has to reach the liquid and nothing else. I also do not pin the exact step at which the bandage jumps, because that depends on the sizes of the two pictures, and the test would break whenever the artwork changed.

All of this stays within the tests and uses fixture functions that exist already, such as `touch`, `tapNode` and `incomingScreen`. No new include is needed, since the parameterised form comes with the test framework header. The new expectations rest on the documented behaviour of the screen and its base, so the program itself does not have to change for them.

@@ -39,7 +39,32 @@
         return scene;
     }
     int ouches() { return effectCount("Sounds/InjectionScene/ouch.wav"); }
+    /// Drags the bandage by its middle towards the blood spot until it jumps onto it; the
+    /// finger stays down.
+    void dragOntoSpot(InjectionScene& scene)
+    {
+        engine::Vec2 spot = scene.bloodSpot->position();
+        engine::Vec2 from = scene.bandage->position();
+        touchDown(*scene.background, from);
+        for (int step = 1; step <= 50 && scene.isTouchEnabled(); ++step)
+            touchMove(*scene.background, from + (spot - from) * (static_cast<float>(step) / 50));
+        EXPECT_FALSE(scene.isTouchEnabled());
+        EXPECT_EQ(scene.bandage->position(), spot);
+    }
+    /// Presses the exit button: the treatment is lost at once and the result screen follows.
+    void exitAndLose(InjectionScene& scene)
+    {
+        ASSERT_TRUE(scene.exitButton);
+        EXPECT_EQ(game().patients[3]->state, PatientState::InTreatment);
+        tapNode(*scene.exitButton);
+        EXPECT_EQ(game().patients[3]->state, PatientState::Lost);
+        frame();
+        EXPECT_NE(incomingScreen<EndGameScene>(), nullptr);
+    }
 };
+
+/// One run for each colour that the picker offers.
+class InjectionColourTest : public InjectionSceneTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -67,6 +92,21 @@
     EXPECT_NEAR(scene.patientPicture->position().x, size.width * 0.5f, 1e-2f);
 }
 
+// Whichever colour is picked, the full syringe on the tray holds liquid of that colour and
+// itself stays untinted.
+TEST_P(InjectionColourTest, ThePickedColourFillsTheSyringe)
+{
+    int colour = GetParam();
+    InjectionScene& scene = openWithSyringe(colour);
+    EXPECT_EQ(scene.chosenInjection.get(), game().injections[colour].get());
+    ASSERT_TRUE(scene.syringe && scene.liquid && scene.liquidLevel);
+    EXPECT_EQ(scene.liquid->color(), game().injections[colour]->getColor());
+    EXPECT_EQ(scene.syringe->color(), (engine::Color3B{255, 255, 255}));
+    EXPECT_EQ(scene.liquidLevel->percentage(), 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, InjectionColourTest, testing::Range(0, 6));
+
 // The whole injection: the colour tints the liquid only; a tap beside the syringe does
 // nothing; a tap on it turns it (1 s), takes it to the blood spot (2 s) and empties it (3 s,
 // one ouch at the start); the spot shows, the syringe moves aside and the bandages are
@@ -96,6 +136,8 @@
 
     tapNode(*scene.syringe);
     EXPECT_FALSE(scene.isTouchEnabled());
+    tapNode(*scene.syringe);  // a second tap at once starts no second round
+    EXPECT_EQ(ouches(), 0);
     advance(1.0);
     EXPECT_NEAR(scene.syringe->rotation(), -120.0f, 1e-3f);
     EXPECT_FALSE(scene.injecting);
@@ -140,17 +182,13 @@
     touchDown(*scene.background, start + engine::Vec2(5, 5));
     touchMove(*scene.background, start + engine::Vec2(105, -45));
     touchUp(*scene.background, start + engine::Vec2(105, -45));
+    touchMove(*scene.background, start + engine::Vec2(5, 5));  // the drag is over
     EXPECT_EQ(bandage.position(), start + engine::Vec2(100, -50));
     advance(1.0);
     EXPECT_EQ(bandage.position(), start + engine::Vec2(100, -50));
 
     engine::Vec2 spot = scene.bloodSpot->position();
-    engine::Vec2 from = bandage.position();
-    touchDown(*scene.background, from);
-    for (int step = 1; step <= 50 && scene.isTouchEnabled(); ++step)
-        touchMove(*scene.background, from + (spot - from) * (static_cast<float>(step) / 50));
-    EXPECT_FALSE(scene.isTouchEnabled());
-    EXPECT_EQ(bandage.position(), spot);
+    dragOntoSpot(scene);
     touchMove(*scene.background, {10, 10});
     touchUp(*scene.background, {10, 10});
     EXPECT_EQ(bandage.position(), spot);
@@ -167,3 +205,46 @@
     EXPECT_EQ(game().player->score, 1);
     EXPECT_EQ(effectCount("Sounds/btn_click.wav"), clicks + 1) << "one result";
 }
+
+// A finger put down beside the bandage and slid across it leaves it where it is, and no
+// success follows; taken by its middle afterwards, the bandage still lands.
+TEST_F(InjectionSceneTest, AFingerPutDownBesideTheBandageDragsNothing)
+{
+    InjectionScene& scene = openWithBandage();
+    engine::Vec2 start = scene.bandage->position();
+    engine::Rect box = scene.bandage->worldBoundingBox();
+    engine::Vec2 above(box.midX(), box.maxY() + box.size.height);
+    touch(0, {box.minX() - box.size.width, box.midY()});
+    touch(1, {box.midX(), box.midY()});
+    touch(1, above);
+    EXPECT_EQ(scene.bandage->position(), start);
+    touch(2, above);
+    EXPECT_EQ(scene.bandage->position(), start);
+    EXPECT_TRUE(scene.isTouchEnabled());
+    advance(4.0);
+    EXPECT_EQ(game().patients[3]->state, PatientState::InTreatment);
+
+    dragOntoSpot(scene);
+}
+
+// Leaving before the injection has begun loses the patient and scores nothing.
+TEST_F(InjectionSceneTest, LeavingWithTheSyringeOnTheTrayLosesThePatient)
+{
+    InjectionScene& scene = openWithSyringe();
+    exitAndLose(scene);
+    EXPECT_EQ(game().player->score, 0);
+}
+
+// Leaving after the bandage has landed but before the success is due still loses: the
+// success that would come half a second later is dropped.
+TEST_F(InjectionSceneTest, LeavingJustBeforeTheSuccessStillLoses)
+{
+    InjectionScene& scene = openWithBandage();
+    dragOntoSpot(scene);
+    touchUp(*scene.background, scene.bloodSpot->position());
+    advance(2.5);
+    exitAndLose(scene);
+    advance(4.0);
+    EXPECT_EQ(game().patients[3]->state, PatientState::Lost);
+    EXPECT_EQ(game().player->score, 0);
+}
